The template reader fuzz target prints a template's sections only once, starting on the first patient. Later patients, with their blank fields and negative balance, are reached only through repeat blocks. Print the sections for each patient in turn, stopping after a data error, so their values reach the reader under every profile.

PrintUnder places the cursor on the first patient with patients.first() and then calls PrintSection once per tag. Nothing in that loop moves to another patient, so only a repeat block in the input can do so. Claims and statements have no repeat blocks, so under those two profiles the reader probably sees only the first row, which has a positive balance, a date and a note. The negative balance and the blank fields of the other rows matter because the profiles differ in details such as the sign that CENTS keeps.

I want one pass over the tags per patient, much as a label run prints record after record; the existing clearPending call already suits that. The obvious loop, next() until eof(), is wrong here. A repeat block walks the same cursor, so a template with such a block could leave it at the end after the first pass, and the remaining patients would be skipped. Taking the record count once and calling goTo for each number gives every pass its own patient and bounds the number of passes whatever the template does. The primary-at-end mark needs the same care: a repeat block may set it, so I clear it through setPrimaryAtEnd(false) before each pass.

Take a detail section that prints BALANCE and has no repeat block. At present it reads 12.5 from the first sample patient and the run ends. With the new loop it reads 12.5, then -5, then the blank balance of the third patient. If a template names a field that the file does not have, the reader's error is set during the first pass. The remaining tags of that pass are still offered to PrintSection, as they are now, and then the reader.ok() test prevents a second pass.

The sample rows are neither deleted nor filtered, so goTo must succeed for each number, and I wrap it in fuzz::Check to make a failure there a finding. An input costs up to three times as many section calls, which should be acceptable because the number of tags is limited and the table has three rows. The tag list depends only on the template, so I build it once before the passes. The comment at the top of the target also has to say that sections are printed for each patient. Useful seeds are a CENTS term on the balance and a repeat block followed by an ordinary section.

@@ -1,7 +1,8 @@
 // libFuzzer target for the template reader: any text printed as a template under each reader
 // profile (custom forms and labels, claims, statements) onto the spooling report writer, over a
 // small patient table, must print or stop with a data error, never crash, overrun or loop.
-// Every section the template names is printed, and the list heading within a line.
+// Every section the template names is printed for each patient in turn (a data error ends the
+// run after that patient), and the list heading within a line.
 #include <QDateTime>
 #include <QString>
 #include <cstdint>
@@ -81,9 +82,18 @@
     reader.GetLabelOptions(&width, &height, &across, &down);
     if (reader.listMode())
         writer.OnHeading = [&reader] { reader.PrintSectionWithinLine(QStringLiteral("[FORMHEADING")); };
-    for (const QString& tag : SectionTags(reader.lines())) {
-        reader.PrintSection(tag);
-        reader.clearPending();
+    // One pass per patient, by record number: a repeat block moves the cursor and may mark it
+    // at its end, so each pass is placed on its own patient anew.
+    const QStringList tags = SectionTags(reader.lines());
+    auto count = patients.recordCount();
+    fuzz::Check(count.ok());
+    for (uint32_t recno = 1; recno <= *count && reader.ok(); ++recno) {
+        fuzz::Check(patients.goTo(recno).ok());
+        data.setPrimaryAtEnd(false);
+        for (const QString& tag : tags) {
+            reader.PrintSection(tag);
+            reader.clearPending();
+        }
     }
     writer.OnHeading = nullptr;
     (void)writer.EndReport();
